The time at the end of a progress line misleads at three moments, in both the bar and the plain lines unless noted. Before any block is accepted, it says nothing is left to wait, although the transfer has only begun. Once the file is whole, it still says zero left, which is useless. In the bar, an estimate of an hour or more runs on in minutes, such as 75:30. We want the time marked as unknown until there is a rate, the time the file took once it is whole, and hours shown separately in the bar. JSON events must stay as they are.

The weakness is in how `render` turns its numbers into words. It computes `rate` from the accepted bytes and the elapsed time, and then `left` as the remaining bytes divided by `rate`. When `rate` is not above zero, `left` falls back to 0. That fallback avoids a division by zero, but 0 is also the honest answer for a finished file, so two opposite situations produce the same text.

The first situation occurs for every file with blocks. When request 1 goes out, `block_sent` sets `accepted_` to `number - 1`, which is 0, so `bytes` and `rate` are 0 and `left` is 0. Take a file of 200 blocks in the plain style. Its opening line reads "No.1   0%  0/200 blocks  0 bytes/s  0 s left". The bar says "0:00 left" at the same point. Someone watching a slow serial line is told that the wait is over just as it starts.

The second situation is the end of the file. Suppose the same 200 blocks of 512 bytes take 42.3 seconds. The last plain line gives 2421 bytes/s and "0 s left", and the bar gives 2.4 KiB/s and "0:00 left". Neither is false, but the count and the percentage already say that the file is whole. The figure a user wants to keep at that moment is how long it took, and `elapsed` already holds it.

The third problem belongs to the bar alone. It prints `secs / 60` and `secs % 60`, so an estimate of 4530 seconds comes out as "75:30 left". That is correct arithmetic but awkward to read, and it could be taken for 75 hours and 30 minutes. The plain style prints whole seconds with their unit, so it has no such ambiguity, and I keep its seconds as they are.

I want the three meanings of the time kept apart by a value, and not guessed again from a zero in each format string. A small `LineTime` with a kind and a number of seconds does that. `render` decides the kind once, before the switch: TAKEN with `elapsed` when `accepted_ == blocks_`, LEFT with `left` when `rate > 0`, and UNKNOWN otherwise. `time_text` then words it for the style. Testing `left == 0` inside the two cases would be shorter, but it would repeat the very confusion that causes the problem.

The order of those tests matters. If a whole file is drawn while the clock has not advanced, `elapsed` and `rate` are both 0. Checking for completion first gives "in 0 s" or "in 0:00", which is right, whereas checking the rate first would call the time of a finished file unknown. In the opposite corner, some blocks accepted with no measurable time elapsed, the rate is 0 and the time is shown as unknown, which is also right. A file of a single block goes straight from unknown to taken.

With the new wording, the opening plain line of the 200-block file ends in "-- s left" and its last line ends in "in 42 s". The bar shows "-:-- left" and then "in 0:42". The 4530-second estimate becomes "1:15:30 left". I round to whole seconds before choosing the form, so 3599.6 seconds reads "1:00:00" and never "60:00". Below an hour, an estimate in the bar keeps the form it has today, and the rounding by adding 0.5 is the same.

The time taken needs a defined start. `started_` is set again when request 1 goes out, so `elapsed` runs from the first data request, exactly as the rate does. I keep that single start, because the time and the rate on one line should describe the same interval. The comment above `block_sent` mentions only the rate, so it has to mention the time taken as well.

I leave `left` itself as it is, including its fallback to 0, because the JSON style must go on reporting what it reports today. Scripts may read those events, and a missing field or a null could break them. A script can also recognise the start from the accepted count. For the terminal, the bar's text goes either to a port's row or to the single bar line, and both take the same `text`, so both gain the new wording together. Past an hour the bar is two characters longer than before for an estimate like 75:30, which I find acceptable.

A test should drive a view through `file_started`, `block_sent` with number 1 and `file_sent`, once per terminal style, and look at the end of the text. The first line should carry the unknown mark, and the last should begin its time with "in" and no longer say "left". These checks do not depend on the speed of the machine. The hour form is harder to reach that way, since the estimate comes from the steady clock: it takes a very large block count and a short pause after the first block. A JSON run should confirm that the event at the start still gives zero seconds left. Any existing check that expects a zero time in the first or last line of a file would need a look, though I think that is unlikely.

@@ -13,6 +13,44 @@
 
 constexpr int BAR_WIDTH = 30;                              // characters
 constexpr std::chrono::milliseconds RENDER_INTERVAL{100};  // ms between bar redraws
+
+// The time a progress line ends with.
+struct LineTime {
+  enum Kind {
+    UNKNOWN,  // no rate yet to reckon with
+    LEFT,     // what the rest of the file takes at the rate so far
+    TAKEN,    // what the file took: every block is accepted
+  } kind;
+  double seconds;  // LEFT, TAKEN
+};
+
+// Rounded to whole seconds, as minutes and seconds (0:42), from an hour on
+// with the hours before them (1:02:05).
+std::string clock_text(double seconds) {
+  const int secs = static_cast<int>(seconds + 0.5);
+  char text[48];
+  if (secs < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", secs / 60, secs % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+  }
+  return text;
+}
+
+// Rounded to whole seconds, with the unit (42 s).
+std::string seconds_text(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f s", seconds);
+  return text;
+}
+
+// The time in words: a clock for the bar, seconds for the plain lines.
+std::string time_text(ViewStyle style, const LineTime& time) {
+  const bool clock = style == ViewStyle::BAR;
+  if (time.kind == LineTime::UNKNOWN) return clock ? "-:-- left" : "-- s left";
+  const std::string amount = clock ? clock_text(time.seconds) : seconds_text(time.seconds);
+  return time.kind == LineTime::TAKEN ? "in " + amount : amount + " left";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -174,8 +212,8 @@
   }
 }
 
-// Request `number` goes out: those before it were accepted. The rate counts
-// from the first request.
+// Request `number` goes out: those before it were accepted. The rate and the
+// time the file took both count from the first request.
 void TerminalView::block_sent(std::uint32_t number, std::uint32_t) {
   if (number == 1) started_ = std::chrono::steady_clock::now();
   accepted_ = number > blocks_ ? blocks_ : number - 1;
@@ -194,6 +232,13 @@
   const double bytes = static_cast<double>(accepted_) * DATA_BLOCK_SIZE;
   const double rate = elapsed > 0 ? bytes / elapsed : 0;
   const double left = rate > 0 ? (static_cast<double>(blocks_ - accepted_) * DATA_BLOCK_SIZE) / rate : 0;
+  // A whole file first: its time is known even when no rate is.
+  LineTime line_time = {LineTime::UNKNOWN, 0};
+  if (accepted_ == blocks_) {
+    line_time = {LineTime::TAKEN, elapsed};
+  } else if (rate > 0) {
+    line_time = {LineTime::LEFT, left};
+  }
   char text[256];
   switch (terminal_.style()) {
     case ViewStyle::JSON:
@@ -206,9 +251,9 @@
       const int tenth = static_cast<int>(std::uint64_t{accepted_} * 10 / blocks_);
       if (tenth == last_tenth_ && !force) return;
       last_tenth_ = tenth;
-      std::snprintf(text, sizeof text, "No.%d %3u%%  %u/%u blocks  %.0f bytes/s  %.0f s left",
+      std::snprintf(text, sizeof text, "No.%d %3u%%  %u/%u blocks  %.0f bytes/s  %s",
                     file_number_, static_cast<unsigned>(std::uint64_t{accepted_} * 100 / blocks_),
-                    accepted_, blocks_, rate, left);
+                    accepted_, blocks_, rate, time_text(ViewStyle::LINES, line_time).c_str());
       terminal_.line(prefix() + text);
       return;
     }
@@ -220,9 +265,8 @@
       char bar[BAR_WIDTH + 1];
       for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '-';
       bar[BAR_WIDTH] = '\0';
-      const int secs = static_cast<int>(left + 0.5);
-      std::snprintf(text, sizeof text, "  [%s] %u/%u blocks  %.1f KiB/s  %d:%02d left", bar,
-                    accepted_, blocks_, rate / 1024.0, secs / 60, secs % 60);
+      std::snprintf(text, sizeof text, "  [%s] %u/%u blocks  %.1f KiB/s  %s", bar, accepted_,
+                    blocks_, rate / 1024.0, time_text(ViewStyle::BAR, line_time).c_str());
       if (terminal_.has_rows()) {
         terminal_.row(row_, port_ + "  No." + std::to_string(file_number_) + text);
       } else {
